The tests of the structure exports check little of what the two full input files contain. When the external programs are not installed, the runs that would notice a wrong input skip. What remains for these files is mainly the charge, the multiplicity and whether a potential block is present. Please have the ordinary tests confirm, for each row whose exports can be written, that both inputs carry the calculation's atoms in angstrom. The input with tagged potentials should also match in core electrons, exponents, coefficients and SCF kind. Swapping the SCF step for a functional needs its own check.

The header comment says that the external programs are used when installed and that the runs skip otherwise. So the strongest statement of this test program, that an exported input gives the source's energy, holds only on a machine that has those programs. On any other machine a wrong coordinate or a wrong potential term in an input file has to be caught by the checks on the exported text itself.

In the loop over the rows, those checks are thin. For the route-style input, the line at index 4 must hold the charge and the multiplicity. For the block-structured input, a line with the charge must exist, and a line `ECP` must be present exactly when `c.potentials` is true. I see no comparison of the atom lines or of the potential values with the calculation at this point, although both are at hand through `row`.

A small example shows the gap. Suppose an atom sits at x = 1 bohr and a writer forgets the conversion, so that it writes 1.0000000000. The charge line and the `ECP` line are unaffected, so the present checks pass. With the new check the expected value is 1 times 0.5291772, the tolerance is 1e-4, and the test fails with the index of the atom in its trace.

I read the text back instead of comparing whole files with stored copies. Stored copies would pin every blank and the title, and they would have to be renewed for harmless layout changes. Reading tags and numbers checks what a receiving program uses. Calling the writer's own atom printer for the expected lines would be shorter, but a conversion error in that printer would then appear on both sides and cancel out.

For the route-style input, the three parts can be told apart by blank lines: the atoms from index 5, then the basis, then whatever non-blank text follows. The test that feeds the basis to an external program already does this split for the first two parts with two loops. I move the split into `ReadBackRouteInput` and use it in both places. `geometry` and `basis` there are still the same lines, each followed by a line feed, because `JoinExportLines` ends each line that way.

For the block-structured input, `ReadBackBlock` collects the non-blank lines between a head line and its `end`, ignoring case. Ignoring case matters because the head of the potential block is upper case, while I only assume the case of its closing line. The geometry block also holds a symmetry line, which does not parse as a tag and three numbers, so `ExpectAtomsReadBack` passes over it. A broken atom line would be passed over as well, but then the count differs from the number of atoms and the closing `EXPECT_EQ` fails.

The coordinates need a factor between bohr and angstrom. The units header probably has one, but I use a separate rounded number so that the test does not share its factor with the writers. Rounding to 0.5291772 costs well under 1e-5 Å even for an atom 20 bohr from the origin. The tolerance of 1e-4 therefore absorbs slightly different values of the constant and still rejects a missing conversion for any coordinate that is not practically zero.

For the potentials, the calculation itself supplies the expected values. `PotentialsOfAtoms` gives one potential or `nullptr` per atom, and the input writes one potential per tag, so I keep the first one for each atom name. The number of tags must agree, then the replaced core electrons, then every exponent and coefficient. The existing check of the first molybdenum term shows 12 decimals, so a tolerance of 1e-9 is comfortable.

The terms are sorted on both sides before they are compared. The local block comes first in the file, and I do not want to rest on the same order of blocks in memory. I also leave out the power of r. The stored field is described as the power n of r, whereas input conventions often count it relative to r squared, so whether the two numbers must be equal still has to be checked. The literal check of the first line in the Mo4OCl4 test keeps pinning one such power.

That test is also the right place to anchor the reader with literal numbers, because otherwise a reader that finds nothing could agree with an empty expectation. Today it fixes the lines for `Mo nelec 28` and `Mo ul` and the term with 537.9667807 and -0.04694920, and it counts one `Cl nelec 10`. From the same text the reader must now return exactly two tags, 28 and 10 core electrons, and that first term. If the second molybdenum exponent were damaged, the present literal checks in this place would still pass, while the comparison in the loop over the rows would report it.

For the route-style input I only ask that text follows the basis exactly when the case has potentials. Its number layout is not pinned anywhere near these lines, so comparing values there would rest on a guess. An all-electron case must have nothing but blank lines after the basis, which the writer's description of nine empty lines supports.

The SCF step deserves a check too, since the optional runs exchange it for the source's functional. The loop now requires exactly one `scf` line and one `task scf` line. Inside the block it requires `uhf` when the multiplicity is above 1 and `rhf` otherwise, which matches how the input writer is described. Without this, a renamed step would be noticed only where the external program is installed.

The exchange itself gets a test on eight literal lines, which needs no fixture. For the Hartree-Fock method the text must come back unchanged. For the functional with multiplicity 2, the geometry and the charge stay, the block becomes the `dft` block with `mult 2` and `odft`, and the last line becomes `task dft`. With multiplicity 1 the same text has `mult 1` and no `odft`.

Rows whose potentials the loader does not attach should not reach the new comparisons, because the loop probably handles them earlier and moves on; the new lines sit behind the same checks of charge and multiplicity. For an unrestricted pair both rows are compared, and the beta unit refers to the alpha unit's atoms and potentials, so the expectation is the same for both. No program code changes, the existing checks stay, and the only additions outside the tests are standard headers and the sentence in the opening comment.

@@ -1,6 +1,8 @@
 // The structure window's exports as the programs they are for read them: for water, divinylbenzene
 // (closed shell, and the unrestricted cation doublet) and Mo4OCl4 with effective core potentials
-// (from Gaussian and from GAMESS) every export is written; the NWChem inputs run in Debian's
+// (from Gaussian and from GAMESS) every export is written; the atoms of the input files, and the
+// potentials of the NWChem ones, are read back and compared with the calculation's; the NWChem
+// inputs run in Debian's
 // NWChem and give the source's energy; the Gaussian basis of the all-electron cases runs in
 // Debian's Psi4; the GAMESS $ECP group has one card per atom.  NWChem and Psi4 are used when
 // installed (the runs skip otherwise).
@@ -11,9 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/analysis/structureexports.h"
@@ -167,6 +172,125 @@
     if (in && !l.empty() && l[0] != ' ') cards.push_back(l);
   }
   return cards;
+}
+
+// ---- input files read back ----
+
+// Rounded on purpose and not taken from the program: the comparison allows 1e-4 angstrom.
+constexpr double kReadBackBohrInAngstrom = 0.5291772;
+
+// The parts of an input that starts with route, blank, title, blank, charge and multiplicity:
+// the atoms up to a blank line, the basis up to the next one, and the text after it.
+struct TReadBackInput {
+  std::vector<std::string> Atoms;
+  std::vector<std::string> Basis;
+  std::vector<std::string> Potentials;
+};
+
+TReadBackInput ReadBackRouteInput(const std::vector<std::string>& lines) {
+  TReadBackInput parts;
+  size_t i = 5;
+  for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) parts.Atoms.push_back(lines[i]);
+  for (++i; i < lines.size() && !Trim(lines[i]).empty(); ++i) parts.Basis.push_back(lines[i]);
+  for (; i < lines.size(); ++i)
+    if (!Trim(lines[i]).empty()) parts.Potentials.push_back(lines[i]);
+  return parts;
+}
+
+std::string LoweredText(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The lines of the first block whose head line starts with the word `head` (lower case), up to
+// its "end"; blank lines left out.
+std::vector<std::string> ReadBackBlock(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<std::string> block;
+  bool in = false;
+  for (const std::string& l : lines) {
+    const std::string t = LoweredText(std::string(Trim(l)));
+    if (!in) {
+      in = t == head || t.rfind(head + " ", 0) == 0;
+      continue;
+    }
+    if (t == "end") break;
+    if (!t.empty()) block.push_back(l);
+  }
+  return block;
+}
+
+// The lines "tag x y z" (angstrom) among `lines` are the atoms, in order; other lines are skipped.
+void ExpectAtomsReadBack(const std::vector<std::string>& lines, const TAtoms& atoms) {
+  int i = 0;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    std::string tag;
+    double x = 0, y = 0, z = 0;
+    if (!(in >> tag >> x >> y >> z)) continue;
+    ASSERT_LT(i, atoms.Count()) << l;
+    SCOPED_TRACE("atom " + IntToStr(i));
+    const TAtom& atom = *atoms.Get(i++);
+    EXPECT_EQ(tag, Trim(atom.Name));
+    EXPECT_NEAR(x, atom.X * kReadBackBohrInAngstrom, 1e-4);
+    EXPECT_NEAR(y, atom.Y * kReadBackBohrInAngstrom, 1e-4);
+    EXPECT_NEAR(z, atom.Z * kReadBackBohrInAngstrom, 1e-4);
+  }
+  EXPECT_EQ(i, atoms.Count());
+}
+
+struct TReadBackPotential {
+  int CoreElectrons = 0;
+  std::vector<std::pair<double, double>> Terms;  // exponent and coefficient
+};
+
+// The potentials of an "ECP" block by atom tag.
+std::map<std::string, TReadBackPotential> ReadBackPotentials(const std::vector<std::string>& lines) {
+  std::map<std::string, TReadBackPotential> potentials;
+  std::string tag;
+  for (const std::string& l : ReadBackBlock(lines, "ecp")) {
+    std::istringstream term(l);
+    int power = 0;
+    double exponent = 0, coefficient = 0;
+    if (term >> power >> exponent >> coefficient) {
+      potentials[tag].Terms.emplace_back(exponent, coefficient);
+      continue;
+    }
+    std::istringstream head(l);
+    std::string word;
+    head >> tag >> word;
+    if (word == "nelec") head >> potentials[tag].CoreElectrons;
+  }
+  return potentials;
+}
+
+// The "ECP" block holds the potential of the first atom of each name, with all its terms.
+void ExpectPotentialsReadBack(const std::vector<std::string>& lines, const TMoUnit& u) {
+  std::map<std::string, const TRLPseudoPetential*> expected;
+  if (u.ECP()) {
+    const auto ofAtoms = PotentialsOfAtoms(*u.ECP()->RLPseudoPetentials, *u.LstOfAtoms());
+    for (size_t i = 0; i < ofAtoms.size(); ++i)
+      if (ofAtoms[i]) expected.emplace(std::string(Trim(u.LstOfAtoms()->Get(static_cast<int>(i))->Name)), ofAtoms[i]);
+  }
+  std::map<std::string, TReadBackPotential> read = ReadBackPotentials(lines);
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [tag, potential] : expected) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(read.count(tag), 1u);
+    EXPECT_EQ(read[tag].CoreElectrons, potential->NumberOfCoreElectrons);
+    std::vector<std::pair<double, double>> terms;
+    for (int b = 0; b < potential->RLItems->Count(); ++b) {
+      const auto& items = potential->RLItems->Get(b)->PseudoItems;
+      for (int t = 0; t < items->Count(); ++t) terms.emplace_back(items->Get(t)->ExpAREP, items->Get(t)->CoefAREP);
+    }
+    auto& readTerms = read[tag].Terms;
+    ASSERT_EQ(readTerms.size(), terms.size());
+    std::sort(terms.begin(), terms.end());
+    std::sort(readTerms.begin(), readTerms.end());
+    for (size_t t = 0; t < terms.size(); ++t) {
+      EXPECT_NEAR(readTerms[t].first, terms[t].first, 1e-9);
+      EXPECT_NEAR(readTerms[t].second, terms[t].second, 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +333,18 @@
       const std::vector<std::string> nw = Export(TStructureExport::NWChem, *row);
       EXPECT_NE(std::find(nw.begin(), nw.end(), "charge " + IntToStr(c.charge)), nw.end());
       EXPECT_EQ(std::find(nw.begin(), nw.end(), "ECP") != nw.end(), c.potentials);
+      // Both input files hold the calculation's atoms, and its potentials when it has some.
+      const TReadBackInput parts = ReadBackRouteInput(g);
+      ExpectAtomsReadBack(parts.Atoms, *row->LstOfAtoms());
+      EXPECT_FALSE(parts.Basis.empty());
+      EXPECT_EQ(!parts.Potentials.empty(), c.potentials);
+      ExpectAtomsReadBack(ReadBackBlock(nw, "geometry"), *row->LstOfAtoms());
+      ExpectPotentialsReadBack(nw, *row);
+      // The SCF step, which WithMethod replaces for the DFT sources.
+      const std::string scf = LoweredText(JoinExportLines(ReadBackBlock(nw, "scf")));
+      EXPECT_NE(scf.find(c.multiplicity > 1 ? "uhf" : "rhf"), std::string::npos) << scf;
+      for (const char* step : {"scf", "task scf"})
+        EXPECT_EQ(std::count_if(nw.begin(), nw.end(), [&](const std::string& l) { return Trim(l) == step; }), 1) << step;
       // GAMESS reads one $ECP card per atom of $DATA, in order.
       const std::vector<std::string> cards = EcpCards(Export(TStructureExport::Gamess, *row));
       if (c.potentials) {
@@ -245,6 +381,14 @@
   EXPECT_EQ(*(ecp + 2), "  Mo ul");
   EXPECT_EQ(Trim(*(ecp + 3)), Trim(Format("%d   %20.12f    %20.12f", {0, 537.9667807, -0.04694920})));
   EXPECT_EQ(std::count(nw.begin(), nw.end(), "  Cl nelec 10"), 1);
+  // The same text as the tests read it back.
+  const std::map<std::string, TReadBackPotential> read = ReadBackPotentials(nw);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("Mo").CoreElectrons, 28);
+  EXPECT_EQ(read.at("Cl").CoreElectrons, 10);
+  ASSERT_FALSE(read.at("Mo").Terms.empty());
+  EXPECT_NEAR(read.at("Mo").Terms.front().first, 537.9667807, 1e-9);
+  EXPECT_NEAR(read.at("Mo").Terms.front().second, -0.04694920, 1e-9);
   EXPECT_EQ(std::count_if(nw.begin(), nw.end(), [](const std::string& l) { return l.find("O nelec") != std::string::npos; }),
             0);
 }
@@ -302,6 +446,20 @@
   ecp.RLPseudoPetentials->Add(p);
   EXPECT_EQ(MolecularCharge(atoms, &ecp, 8), 0);
   EXPECT_EQ(MolecularCharge(atoms, &ecp, 7), 1);
+}
+
+// The functional takes the place of the SCF step and its task; the other lines stay as exported.
+TEST(StructureExportsPrograms, TheFunctionalReplacesOnlyTheScfStep) {
+  const std::vector<std::string> input = {"geometry", " O 0 0 0", "end", "charge 1", "scf", "  UHF", "end", "task scf"};
+  EXPECT_EQ(WithMethod(input, TMethod::HF, 2), JoinExportLines(input));
+  std::vector<std::string> expected = {"geometry", " O 0 0 0", "end", "charge 1", "dft", "  xc b3lyp", "  mult 2",
+                                       "  odft", "  grid xfine", "  convergence energy 1e-9", "  iterations 200",
+                                       "end", "task dft"};
+  EXPECT_EQ(WithMethod(input, TMethod::GaussianB3LYP, 2), JoinExportLines(expected));
+  // A closed shell has no "odft".
+  expected[6] = "  mult 1";
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(WithMethod(input, TMethod::GaussianB3LYP, 1), JoinExportLines(expected));
 }
 
 // The NWChem input of every case runs and gives the source's energy: geometry, basis, charge,
@@ -349,13 +507,9 @@
     TMoUnit* u = LoadCase(h, c);
     ASSERT_NE(u, nullptr);
     const std::vector<std::string> g = Export(TStructureExport::Gaussian, *u);
-    // Route, blank, title, blank, charge and multiplicity, the atoms up to a blank line, then the
-    // basis up to the next blank line.
-    size_t i = 5;
-    std::string geometry;
-    for (; i < g.size() && !Trim(g[i]).empty(); ++i) geometry += g[i] + "\n";
-    std::string basis;
-    for (++i; i < g.size() && !Trim(g[i]).empty(); ++i) basis += g[i] + "\n";
+    const TReadBackInput parts = ReadBackRouteInput(g);
+    const std::string geometry = JoinExportLines(parts.Atoms);
+    const std::string basis = JoinExportLines(parts.Basis);
     ASSERT_FALSE(basis.empty());
     const bool cart = u->Basis()->ParentAtoms->GetListOfAOs()->IsCart();
     // Psi4 takes a Gaussian basis as a named block: "[name]", the harmonic kind, then "****"
